The ReplayGain value tests never check album values directly on measured tracks, so a mistake in combining tracks would only show up through a whole rip. Add fast checks, without a disc, that a silent track does not change an album's gain or peak, and that swapping a louder and a quieter track gives the same album values, with the peak taken from the louder one.

`TrackLoudness::Album` takes a list of measured tracks and treats them as one programme. The `ReplayGainValues` tests work on generated PCM without a drive, which makes them the natural home for checks of that function, yet they do not call it. Album values are probably covered by the tests that rip a virtual disc, but a failure there could come from the reader, the encoder, the tags or the measurement. Two properties deserve a check closer to the arithmetic: silence between or around music, and the order of the tracks.

Silence matters because the loudness is gated. Take a tone of 6 seconds at -12 dBFS and 1000 Hz in both channels, plus 3 seconds of digital silence. The tone alone has a loudness of about -12 LUFS, so its gain is about -6 dB. If the silence were averaged in without a gate, the loudness would fall by about 1.8 dB and the gain would rise to about -4.2 dB. Today no check at this level tells those two results apart. With the new one, the album's gain has to stay within 0.001 dB of the tone's own gain, and its peak has to equal the tone's peak, whether the silent track comes first or last.

I compare with the tone's own `Values()` rather than with ffmpeg's reading of the joined PCM. In joined audio, some measuring windows straddle the boundary between tone and silence, and these partly filled windows pull the loudness down by roughly a tenth of a decibel for a tone this short. That is as large as a sensible tolerance against a tool that prints tenths. Tracks measured separately should have no such windows, so the tone's own values are the exact expectation, and the check needs no external process.

For the order I use two tones of equal length and frequency, at -10 and -16 dBFS. The peak should be about 0.316 on the linear scale, which `Db` turns into -10, and the gain should be about -6 dB in both orders. Both orders are needed for the peak: code that kept only the first track's peak would pass with the loud track in front and fail with it at the end. The gain gets a tolerance of 0.001 dB because summing energies in another order can change the last bits, while the largest sample magnitude has no such excuse.

Both tests need tracks that are already measured, so a small helper, `Measured`, creates a stereo measurement at 44100 Hz and adds the PCM in one call. It returns the null pointer if `Create` refuses the format, and the tests assert on that before they use the tracks. Feeding in uneven pieces is a separate concern, so the helper does not deal with it. I leave an album made only of silence out of these checks, because the declaration of `Album` does not spell out that result.

@@ -111,6 +111,15 @@
 // tag still fails its comparison.
 double Db(double linear) {
     return 20.0 * std::log10(linear);
+}
+
+// The finished measurement of stereo PCM at 44100 Hz, added in one call; null when the format is
+// refused.
+std::unique_ptr<TrackLoudness> Measured(const std::vector<uint8_t>& pcm) {
+    auto track = TrackLoudness::Create(2, 44100);
+    if (track)
+        track->Add(pcm.data(), pcm.size());
+    return track;
 }
 
 // Levels from near full scale to quiet, low to high notes, fed in pieces that split sample
@@ -158,6 +167,37 @@
     EXPECT_EQ(GainValues({3.0, 0.5}).GainText(), "+3.00 dB");
     EXPECT_EQ(GainValues({-0.001, 0.5}).GainText(), "+0.00 dB");
     EXPECT_EQ(GainValues({0, 0.98765432}).PeakText(), "0.987654");
+}
+
+// Silence stays below the gate, so it must not dilute the album's loudness, wherever it stands.
+TEST(ReplayGainValues, ASilentTrackDoesNotChangeTheAlbumValues) {
+    const auto tone = Measured(Tone(-12.0, 1000.0, 44100 * 6));
+    const auto silence = Measured(std::vector<uint8_t>(44100 * 4 * 3, 0));
+    ASSERT_TRUE(tone && silence);
+    const std::optional<GainValues> alone = tone->Values();
+    ASSERT_TRUE(alone);
+    const std::vector<const TrackLoudness*> orders[] = {{silence.get(), tone.get()},
+                                                        {tone.get(), silence.get()}};
+    for (const auto& tracks : orders) {
+        SCOPED_TRACE(tracks.front() == tone.get() ? "tone first" : "silence first");
+        const std::optional<GainValues> album = TrackLoudness::Album(tracks);
+        ASSERT_TRUE(album);
+        EXPECT_NEAR(album->gainDb, alone->gainDb, 0.001);
+        EXPECT_DOUBLE_EQ(album->peak, alone->peak);
+    }
+}
+
+// The louder track sets the album's peak, first or last, and the gain is the same either way.
+TEST(ReplayGainValues, TheOrderOfTheTracksDoesNotChangeTheAlbumValues) {
+    const auto loud = Measured(Tone(-10.0, 1000.0, 44100 * 6));
+    const auto quiet = Measured(Tone(-16.0, 1000.0, 44100 * 6));
+    ASSERT_TRUE(loud && quiet);
+    const auto loudFirst = TrackLoudness::Album({loud.get(), quiet.get()});
+    const auto loudLast = TrackLoudness::Album({quiet.get(), loud.get()});
+    ASSERT_TRUE(loudFirst && loudLast);
+    EXPECT_NEAR(loudFirst->gainDb, loudLast->gainDb, 0.001);
+    EXPECT_NEAR(Db(loudFirst->peak), -10.0, 0.01);
+    EXPECT_DOUBLE_EQ(loudFirst->peak, loudLast->peak);
 }
 
 // The number of real drives is the index InsertDisc selects for the virtual one: with one real
